Which columns a statement page hides is decided by one shared name list plus a special case for the first page, apart from the table that describes the pages. Make each page's hidden columns readable from its own description, with the same columns hidden as today.

Each entry of `pagesDef` gives a page's title, its fields and its amount caption, but not which of those fields stay hidden. That is worked out later, in a loop that tries 时间, 编号 and 客户编号 on every page. The loop needs a test for a negative index, because 时间 exists only on the first page, and a second test that combines `i == 0` with a string comparison, because 客户编号 must stay visible there. Two comment sentences are spent on explaining those exceptions. Anyone who adds or reorders a page has to notice that position 0 has a special meaning far from the table.

I give each entry a `hiddenFields` list next to `fields`, and the loop then simply hides what the list names. A smaller alternative is to keep the shared list and append 客户编号 when `i` is not 0, but that keeps the page number in the logic. `pagesDef` already carries the other per-page differences, so this one belongs there too.

For the first page, the present loop finds 客户编号 at index 5 and skips it because `i` is 0, so only 时间 and 编号 are hidden; the new list for that page is exactly those two. For 销售单据汇总, the present loop gets -1 for 时间 and skips it, then hides 编号 at index 0 and 客户编号 at index 8; the new list names those last two. The other two pages follow the same pattern as 销售单据汇总.

The negative-index test can go because every name in a `hiddenFields` list also stands in the `fields` of the same entry. Whoever extends the table has to keep it that way, as the footer and caption calls already expect of 日期 and 付款金额. The remark that 编号 serves as the key for payment corrections stays, since it explains why a column that is never displayed is loaded. A test should pin `isColumnVisible` for 客户编号 on the first page and on one of the others, and for 编号 on all four.

@@ -117,14 +117,19 @@
     const struct {
         const char* title;
         QStringList fields;
+        QStringList hiddenFields;  // each of them also stands in fields
         const char* amountCaption;
     } pagesDef[] = {
         {"客户往来汇总",
          {"时间", "编号", "日期", "单号", "客户名称", "客户编号", "付款金额", "类型", "备注", "付款方式", "操作员"},
+         {"时间", "编号"},
          "本次总额"},
-        {"客户付款汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "销售单号", "客户编号"}, "付款金额"},
-        {"销售单据汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "客户编号"}, "本次总额"},
-        {"退货单据汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "客户编号"}, "本次总额"},
+        {"客户付款汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "销售单号", "客户编号"},
+         {"编号", "客户编号"}, "付款金额"},
+        {"销售单据汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "客户编号"},
+         {"编号", "客户编号"}, "本次总额"},
+        {"退货单据汇总", {"编号", "日期", "客户名称", "单号", "付款金额", "备注", "付款方式", "操作员", "客户编号"},
+         {"编号", "客户编号"}, "本次总额"},
     };
     // The count has to agree with pagesDef, with the PageRows and PageGrid arrays, and with the
     // loops in resetStatement.
@@ -136,13 +141,8 @@
         DataGrid* g = new DataGrid(RzPageControl1);
         GridFit::follow(*g);
         g->setModel(t);
-        for (const char* hidden : {"时间", "编号", "客户编号"}) {
-            const int c = g->columnIndex(QString::fromUtf8(hidden));
-            // 时间 exists on the first page only, so the index can be negative and is tested first.
-            // 客户编号 is hidden on every page but the first, while 编号 is hidden everywhere and still
-            // serves as the key for payment corrections.
-            if (c >= 0 && !(i == 0 && QString::fromUtf8(hidden) == QStringLiteral("客户编号"))) g->setColumnVisible(c, false);
-        }
+        // 编号 is hidden on every page and still serves as the key for payment corrections.
+        for (const QString& hidden : pagesDef[i].hiddenFields) g->setColumnVisible(g->columnIndex(hidden), false);
         g->setFooter(g->columnIndex(QStringLiteral("日期")), DataGrid::Footer::Text, QStringLiteral("合计："));
         // The field is 付款金额 on every page even where the heading reads 本次总额. The index is looked
         // up once, before the caption changes, and used for both calls.
